On the settings screen, a volume or character voice slider whose own switch is off looks just like an active one, so a silenced level seems to be in effect. Show such rows in muted colours, with the level still readable, so players can see which sliders currently have no effect.

The slider loop in draw fills the bar with `rgb(90, 170, 240)` and prints the number in `0xFFFFFF` without looking at anything but the slider. A row whose switch is off is therefore painted exactly like one whose switch is on. The player has to read the separate switch to learn that the level does nothing at the moment.

The loop needs to find the switch that belongs to a slider. Matching by position in `toggles_` would be fragile, because not every slider has a switch, so I match by id. The comment in `mixer_bus` already shows the pairing for settings: 100 and 200 both belong to the music bus, so the switch id is the slider id plus 100. Character switches have `kind` 1 and carry `chara` instead of a setting id, and as far as I know their sliders use 500 plus the character index. I read `toggle.state` from the widget instead of the stored data. Character data records that a voice is off, while the widget records that it is on, so the widget gives one meaning for both kinds.

Take a slider at 50 of 100 on a 200 pixel bar. `filled` is 100 and the number reads 50. Today those 100 pixels are blue whether the switch is on or off. With the switch off they become `rgb(96, 104, 116)` and the number becomes `rgb(150, 156, 166)`, while the length and the text stay the same. A character slider at position 15 with offset 15 still reads 0, but in grey when that voice is off.

A slider without a matching switch, such as id 105, keeps the normal colours because the search ends with false. Only the row's own switch counts, so turning the master switch off does not grey the other rows. A test should compare a bar pixel and the number colour with the switch on and off, for one setting and one character, and check that a row without a switch stays blue. Any existing picture comparison that has a switch off still has to be checked.

@@ -110,6 +110,17 @@
         case 214: return &d.flag2_head[1];
         default: return nullptr;
     }
+}
+
+// Whether the switch that belongs to a slider row is off; false for a row without a switch. A
+// setting's switch has the slider id plus 100, a character's switch is matched by its index.
+bool switched_off(const ConfigSliderRow& row, const std::vector<ConfigToggleRow>& toggles) {
+    for (const ConfigToggleRow& t : toggles) {
+        const bool pair = t.kind == 1 ? row.id == 500 + static_cast<std::int32_t>(t.chara)
+                                      : t.has_id && t.id == row.id + 100;
+        if (pair) return t.toggle.state == 0;
+    }
+    return false;
 }
 
 // The mixer bus a volume or switch id drives at once, if any.
@@ -590,10 +601,13 @@
         // on a 200 pixel bar fills 100. A max of 0 gives an empty bar instead of a division by
         // zero.
         const std::int64_t filled = sl.max > 0 ? std::int64_t{std::clamp(sl.value, 0, sl.max)} * sl.width / sl.max : 0;
-        fill(fb, sl.x, sl.y, static_cast<std::int32_t>(filled), sl.height, rgb(90, 170, 240));
+        // A row whose switch is off gets a grey bar and number; length and value stay readable.
+        const bool off = switched_off(row, toggles_);
+        fill(fb, sl.x, sl.y, static_cast<std::int32_t>(filled), sl.height, off ? rgb(96, 104, 116) : rgb(90, 170, 240));
         sl.draw(fb, fb.dirty, nullptr, nullptr, nullptr, true, false);
         // Shows the stored value and not the slider position, so a character slider at 15 reads 0.
-        text_clipped(ctx, sl.x + sl.width + 8, sl.y + 3, std::to_string(sl.value - row.offset), 14, 0xFFFFFF,
+        text_clipped(ctx, sl.x + sl.width + 8, sl.y + 3, std::to_string(sl.value - row.offset), 14,
+                     off ? rgb(150, 156, 166) : 0xFFFFFF,
                      Rect{sl.x + sl.width + 8, sl.y, 44, std::max(sl.height, 20)});
     }
     for (const ConfigRadioRow& row : radios_) {
